The cairo comparison benchmark prints how our renderer fares against cairo, but its exit status says nothing about the result. A run in which ours is far slower than cairo still ends with status 0, so a script has to scrape the printed tables to notice a regression.

Please add an option, `--max-ratio=X`, that makes a measuring run fail when the median ours / cairo ratio of any compared case is above X, and says which cases those are. A run that compared nothing, or in which a case stopped with an error, must not pass. Without the option, results stay as they are.

After the measurements, `main` prints the tables, calls `benchmark::Shutdown()` and returns 0 unconditionally. The number that matters most in this program, ours / cairo per case, therefore only exists as text for a person to read. A script that wants to guard against a slower renderer gets the same status for a good run and a bad one, and would have to parse columns that are laid out for the eye.

The second gap is in `ReportRuns`. A run with `error_occurred` set is skipped with a bare `continue`, so the reporter keeps no trace of it. For a printed table that is fine, because the base class's `ReportRuns` has already been given the run to show. For a pass or fail verdict it is not: a scene that fails to load would simply be missing from the comparison, and a missing case must not look like a fast one. I know that the measuring loop for ours uses `SkipWithError` when a scene does not load, so this is a real path.

I put the verdict in `TableReporter`, as `CheckRatios`, since that class holds the medians in `medians_` and `singles_`. The other route would be to have `PrintTables` count the bad ratios while it prints them. That would mix the layout of a table with a decision about the exit status, and it would need the limit passed in even when nobody asked for one. A separate method that walks the same scenes, sizes and qualities costs three short loops and leaves the tables untouched.

The limit applies to ours / cairo only. The solid fill is also related to memset and fill32, but those are floors for any frame, not competitors, and a sensible limit for them would be a different number. Using one X for both would make the option hard to set, so the floors stay informational.

Take a case where ours has a median of 120 microseconds and cairo 100. Today the process exits with 0. With `--max-ratio=1.1` the ratio 1.2 is above the limit, so the case name is printed with `ours/cairo 1.200 is above 1.1` and the process exits with 1. With `--max-ratio=1.2` and a ratio below that, say 1.15, the case counts as compared, nothing is printed for it, and if the others also hold the exit status is 0. The comparison is `ratio <= maxRatio`, so a ratio exactly at the limit passes, which matches the word maximum.

Filtered runs need care. Someone may use the benchmark library's own filter to measure a single scene, and then most cases have no median. `Median` probably gives NAN for those, as the printed tables also have to cope with them, and NAN divided by anything stays NAN, so the `std::isnan` test leaves them out of the count. Failing on them instead would make the option useless together with a filter. The opposite danger is a filter that matches only one renderer, or nothing at all: every ratio is then NAN and no case is above the limit. I therefore require `compared > 0`, so a mistyped filter ends with status 1 and a summary of 0 of 0 compared cases.

For errors, a single flag is enough. `failed_` is set where the run is skipped today, and `CheckRatios` adds a remark to its summary line and returns false. I do not store the names, because the base reporter is handed every run first and probably prints the error next to the case. An error in a floor case also fails the check, which I think is right: the run did not measure what it was asked to.

The value needs real parsing. The `atoi` style used for simple counts would turn a typo into 0, and 0 is what I use for no limit, so `--max-ratio=abc` would silently switch the check off. `ParseMaxRatio` uses `strtod` and accepts only a finite number above 0 with nothing after it. `1.1` passes; `1.1x`, `1,1`, `nan`, `0` and an empty value print a message to stderr and end the program with 1 before anything is measured.

In `main`, the option is handled at the top of the argument loop and followed by `continue`, so it never reaches the arguments meant for the benchmark library. When the option is absent, `maxRatio` stays 0, `CheckRatios` is not called, and the normal path still prints the same tables and returns 0. The check comes after those tables, so its verdict is the last thing a reader sees. The option only concerns measuring, and the usage comment at the top of the source should say so.

Timing results are not stable enough for a test to pin exact ratios, but the verdict can be tested with extreme limits. A very large X with one scene selected should exit with 0, a tiny one such as 0.000001 should exit with 1 and name the cases, a filter matching only ours should exit with 1, and a malformed value should exit with 1 without measuring. A run without the option should still exit with 0.

@@ -13,6 +13,9 @@
 // ours / fill32.
 //
 // --threads=N renders ours with N render threads (default 1; 0: one per core).
+// --max-ratio=X makes a measuring run exit with 1 when the median ours / cairo of a case is above
+// X, and prints those cases after the tables. Cases that a filter leaves out are not compared; a
+// run that compares no case, or in which a case stops with an error, exits with 1 as well.
 // --movies=DIR writes every scene as a one-frame movie, DIR/<scene>-<size>.glm, for measuring the
 // same frames through the player (glimplay bench --full).
 // --png=DIR draws every case once with both renderers into DIR/<renderer>-<scene>-<size>-
@@ -105,7 +108,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_ = true;
+        continue;
+      }
       const std::string& name = run.run_name.function_name;
       if (run.run_type == Run::RT_Aggregate) {
         if (run.aggregate_name == "median") medians_[name] = run.GetAdjustedCPUTime();
@@ -150,9 +156,34 @@
                   Median("memset/" + size.Name()), Median("fill32/" + size.Name()));
   }
 
+  // Holds ours / cairo of every case that both renderers ran against `maxRatio` and prints the
+  // cases above it. False when there is one, when a case stopped with an error, or when nothing
+  // could be compared: a run that measured nothing must not pass.
+  bool CheckRatios(double maxRatio) const {
+    int compared = 0, above = 0;
+    std::printf("\n");
+    for (SceneKind kind : kAllScenes) {
+      for (Size size : kSizes) {
+        for (bool aa : {false, true}) {
+          std::string name = CaseName("ours", kind, size, aa);
+          double ratio = Median(name) / Median(CaseName("cairo", kind, size, aa));
+          if (std::isnan(ratio)) continue;  // one of the two did not run
+          ++compared;
+          if (ratio <= maxRatio) continue;
+          ++above;
+          std::printf("%s: ours/cairo %.3f is above %g\n", name.c_str(), ratio, maxRatio);
+        }
+      }
+    }
+    std::printf("%d of %d compared cases above ours/cairo %g%s\n", above, compared, maxRatio,
+                failed_ ? "; a case stopped with an error" : "");
+    return above == 0 && compared > 0 && !failed_;
+  }
+
  private:
   std::map<std::string, double> medians_;
   std::map<std::string, std::vector<double>> singles_;
+  bool failed_ = false;  // some case stopped with an error
 };
 
 void RegisterAll() {
@@ -248,6 +279,15 @@
   return 0;
 }
 
+// The value of --max-ratio: a finite number above 0 with nothing after it.
+bool ParseMaxRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  *ratio = std::strtod(text, &end);
+  if (end != text && *end == '\0' && std::isfinite(*ratio) && *ratio > 0) return true;
+  std::fprintf(stderr, "--max-ratio=%s: not a positive number\n", text);
+  return false;
+}
+
 // Keeps the processor busy for a moment before the first case: otherwise the cases that run
 // first (the solid fill, against its floor) pay for the clock ramping up, and their medians come
 // out up to 60% above what the same cases measure later in the run.
@@ -272,7 +312,12 @@
   args.push_back(repetitions);
   args.push_back(aggregates);
   std::string pngDir, movieDir;
+  double maxRatio = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+      if (!glim::bench::ParseMaxRatio(argv[i] + 12, &maxRatio)) return 1;
+      continue;
+    }
     if (std::strncmp(argv[i], "--png=", 6) == 0)
       pngDir = argv[i] + 6;
     else if (std::strncmp(argv[i], "--movies=", 9) == 0)
@@ -293,6 +338,7 @@
   glim::bench::WarmUp();
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTables();
+  bool passed = maxRatio <= 0 || reporter.CheckRatios(maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
